Appcast items can repeat their title, description and sparkle releaseNotesLink once per language, marked with xml:lang. We ignore that attribute today and keep whichever element comes last, so a German operator may be offered English release notes although the feed carries German ones.

Please pick each of these three texts by the languages of the application's default locale, in order of preference. If none matches, use an element without xml:lang, and failing that the last one, as now. When several suit equally well, the later one should still win. Feeds without xml:lang must read exactly as before.

readItem fills an AppcastItem as it meets start elements. For a plain title or description it reads the element text and assigns it straight to item.title or item.releaseNotes, and for a sparkle releaseNotesLink it assigns a QUrl built from the text. None of these assignments looks at what the field already holds, and none looks at the element's attributes, so a second element of the same name silently replaces the first.

That is harmless while each element appears once. Feeds for this update framework, however, commonly repeat the notes per language and mark each copy with xml:lang. With such a feed, the text the operator gets is decided by the order in which the feed's author wrote the translations, and the operator's own language plays no part.

Take an item with a description tagged "de" containing "Neu", followed by one tagged "en" containing "New". Under the present lines releaseNotes is first "Neu" and then "New", whatever the locale is. If the author swaps the two elements, everybody gets "Neu" instead.

What I need is a comparison at the moment of assignment: does this element suit the operator at least as well as the one already stored? I express that as an integer score per element, plus the best score so far for each of the three fields. The fields need separate scores because an item may translate its notes but carry a single title, and a good match on one must not block another.

The alternative is to collect every variant in a list and choose at the end of the item. That would suit a caller that wants to offer a language choice, but AppcastItem has one slot per text and its declaration stays as it is. Comparing in place gives the same result with three integers and leaves the streaming loop in its present shape.

For the operator's languages I use QLocale().uiLanguages(), which is ordered by preference. The default-constructed QLocale follows the system until the program sets a default, so it respects an application-wide choice, and a test can control it with QLocale::setDefault. QLocale::system() would ignore both. I convert the tags to QLocale objects once per parse, because the list is the same for every item in the feed.

Comparing tags as plain strings is tempting but too weak. An operator with "zh-TW" should get a text tagged "zh-Hant", yet the two strings share only the "zh" part, which "zh-Hans" shares as well. QLocale fills in the likely script and territory, so I compare language, script and territory as QLocale resolves them. The language has to agree, a matching script adds 2, and a matching territory adds 1.

The position in the preference list has to outweigh those details, so a match contributes 4 for each place counted from the end of the list, while script and territory together add at most 3. An earlier language therefore always beats a later one. It also means the search can stop at the first entry with the same language, because no later entry can give a higher score. The lowest score for a match is 4.

Below the matches sit two fixed scores. An element without xml:lang scores 0, because it is most likely the feed's general text, and an element in a language the operator does not use scores -1. An empty xml:lang counts as untagged. The best scores start at -1, so the first element is always stored, and an item that only carries foreign languages still has a title and notes instead of losing them.

Equal scores let the later element replace the earlier one. This is what keeps feeds without xml:lang unchanged: every element scores 0, each one passes the comparison, and the last in document order wins just as it does now. It also settles the case where "de" and "de-DE" both suit an Austrian operator equally well. The rule is arbitrary there, but it is predictable and matches present behaviour.

The C locale needs care. QLocale falls back to C for a tag it does not know, and a process running under LANG=C has C as its own preference, so an unknown tag would look like a perfect match. I treat any tag that resolves to C as a foreign language. Under the C locale an untagged text then wins, and otherwise the last one does.

The order of reading matters as well. readElementText moves the reader past the start tag, after which xml.attributes() no longer describes the element. I therefore compute the score right after the depth is raised, before any branch can consume text. This happens for elements that do not use the score too, but without xml:lang it costs only an attribute lookup. I look the attribute up by its qualified name, which is safe because XML reserves the xml prefix.

With the new lines and a default locale of de_DE, the example item behaves as intended. "Neu" matches the first preference with language, script and territory, so it scores at least 7, and "New" scores -1 and leaves it in place. With en_US as the default, "Neu" is stored first at -1 and "New" then replaces it. The condition in parse that decides which items are kept looks at version, url and length, so this choice does not affect which releases Updater is offered.

A test should set the default locale explicitly, restore it afterwards, and check title, description and releaseNotesLink with the wanted language placed first and placed last. It should also cover "zh-Hant" and "zh-Hans" under a Taiwanese locale, an untagged text next to a foreign one in both orders, an item with only foreign texts, and an unknown tag under the C locale. One more case should repeat an untagged description and expect the later text, since that is the behaviour existing feeds rely on.

@@ -3,12 +3,19 @@
  * then hands every un-namespaced item to readItem. readItem walks that item's subtree and fills an
  * AppcastItem from the enclosure's attributes and from plain and sparkle-namespaced child
  * elements. Only items with a version, a valid URL and a non-negative length are kept.
+ *
+ * An item may repeat its title, description and releaseNotesLink once per language, each marked
+ * with xml:lang. languageScore rates such an element against the languages of the default locale,
+ * and keepBest stores the text that suits them best.
  */
 #include "Appcast.h"
 
 #include "UpdateError.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,43 @@
     // Both the namespace URI and the local name must match, so a prefix bound to another URI does
     // not count.
     return xml.namespaceUri() == Appcast::sparkleNamespace && xml.name() == name;
+}
+
+// Scores of elements that match none of the operator's languages; every match scores higher.
+constexpr int otherLanguageScore = -1;
+constexpr int untaggedScore = 0;
+
+// The languages of the default locale, the most wanted first.
+QList<QLocale> preferredLanguages()
+{
+    QList<QLocale> languages;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags)
+        languages.append(QLocale(tag));
+    return languages;
+}
+
+// How well an element's xml:lang suits the wanted languages; higher is better.
+int languageScore(const QXmlStreamAttributes &attributes, const QList<QLocale> &languages)
+{
+    const QString tag = attributes.value(QLatin1StringView("xml:lang")).toString().trimmed();
+    if (tag.isEmpty())
+        return untaggedScore;
+    const QLocale locale(tag);
+    // QLocale turns an unknown tag into the C locale, which must not match a program that itself
+    // runs under C.
+    if (locale.language() == QLocale::C)
+        return otherLanguageScore;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QLocale &wanted = languages.at(i);
+        if (wanted.language() != locale.language())
+            continue;
+        // The place in the list weighs more than script and territory together, so the first
+        // entry with the same language gives the highest score.
+        return int(languages.size() - i) * 4 + (wanted.script() == locale.script() ? 2 : 0)
+            + (wanted.territory() == locale.territory() ? 1 : 0);
+    }
+    return otherLanguageScore;
 }
 
 QString sparkleAttribute(const QXmlStreamAttributes &attributes, QStringView name)
@@ -45,10 +89,31 @@
         item.shortVersion = shortVersion;
 }
 
+// The scores of the texts an item holds so far. They start at the lowest score, so the first
+// element is always stored, whatever its language.
+struct BestScores
+{
+    int title = otherLanguageScore;
+    int releaseNotes = otherLanguageScore;
+    int releaseNotesLink = otherLanguageScore;
+};
+
+// Stores value unless the field already holds one in a better language. Of equally good values
+// the last one in document order wins.
+template<typename T>
+void keepBest(T &field, T value, int score, int &bestScore)
+{
+    if (score < bestScore)
+        return;
+    field = std::move(value);
+    bestScore = score;
+}
+
 // Reads from just after <item> to its end tag.
-AppcastItem readItem(QXmlStreamReader &xml)
+AppcastItem readItem(QXmlStreamReader &xml, const QList<QLocale> &languages)
 {
     AppcastItem item;
+    BestScores best;
     // depth counts open elements with <item> itself at 1; its end tag brings depth to 0 and stops
     // the loop.
     int depth = 1;
@@ -63,6 +128,8 @@
         // Counted for every start element, known or not, so unknown children balance out against
         // their end tags.
         ++depth;
+        // Taken before any branch calls readElementText, which moves past the attributes.
+        const int score = languageScore(xml.attributes(), languages);
         if (xml.name() == u"enclosure" && xml.namespaceUri().isEmpty()) {
             readEnclosure(xml.attributes(), item);
         } else if (isSparkle(xml, u"criticalUpdate")) {
@@ -76,7 +143,10 @@
             // readElementText consumes the element's end tag, which the loop therefore never sees,
             // so the depth is lowered here by hand.
             --depth;
-            (title ? item.title : item.releaseNotes) = text;
+            if (title)
+                keepBest(item.title, text, score, best.title);
+            else
+                keepBest(item.releaseNotes, text, score, best.releaseNotes);
         } else if (isSparkle(xml, u"version") || isSparkle(xml, u"shortVersionString")
             || isSparkle(xml, u"releaseNotesLink") || isSparkle(xml, u"minimumSystemVersion")) {
             const QString name = xml.name().toString();
@@ -88,7 +158,8 @@
             else if (name == u"shortVersionString")
                 item.shortVersion = text;
             else if (name == u"releaseNotesLink")
-                item.releaseNotesLink = QUrl(text, QUrl::StrictMode);
+                keepBest(item.releaseNotesLink, QUrl(text, QUrl::StrictMode), score,
+                         best.releaseNotesLink);
             else
                 item.minimumSystemVersion = text;
         }
@@ -110,6 +181,8 @@
 QList<AppcastItem> Appcast::parse(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
+    // Looked up once, so that all items of a feed are read for the same languages.
+    const QList<QLocale> languages = preferredLanguages();
     QList<AppcastItem> items;
     bool sawRss = false;
     while (!xml.atEnd()) {
@@ -125,7 +198,7 @@
         // Items are picked up at any depth below rss, not only inside a channel.
         if (xml.name() != u"item" || !xml.namespaceUri().isEmpty())
             continue;
-        AppcastItem item = readItem(xml);
+        AppcastItem item = readItem(xml, languages);
         if (!item.version.isEmpty() && item.url.isValid() && item.length >= 0)
             items.append(item);
     }
